When a redraw request is served, the code that schedules the next front frame repeats the same closing step for drawn and undrawn frames. The check that ends a measured or captured run likewise spells out its ending twice. The copies can drift apart when one of them is changed. State each shared step once, and keep the pacing, the failure handling and the conditions that end a run exactly as they are.

After front_frame returns, pacing has three outcomes. An error goes to store_failure. A true result sets deadline from next_frame_due and clears pending. A false result sets deadline to after + kHiddenWait and also clears pending. The last two branches differ only in the value given to deadline, yet each carries its own pending = false. end_of_run_check has the same shape: one path compares surface_submissions with the frame limit, the other looks at options.capture_on and captured, and both then call report_window_timing and control.exit. The bare return inside the first path is there only to keep a run with a limit away from the capture test.

In both functions the real decision is a single value, so I want to compute that value first and write the common steps once. In pacing, a conditional expression on *drawn picks the deadline, and one pending = false follows. In end_of_run_check, a bool named ended holds the answer: with a limit it is the comparison, without one it is the capture condition. A helper that reports and exits would also remove the repeated pair, but it would leave the nested ifs and the early return in place, and as a member it would need a declaration in the header. The conditional expression also shows directly that the limit and the capture are alternatives, which is what the comment above the function already says.

The error case must stay a branch of its own. Today it leaves both deadline and pending untouched, and it has to go on doing so, which means pending = false cannot move below the whole if chain. The comment in that branch says that a false result falls to the last branch. The last branch will serve both results, so I reword the comment to say that a false result only sets a later retry. Both arms of the deadline expression are an Instant, because kHiddenWait is in milliseconds and adding it to after keeps the clock's finer resolution.

Take a draw that starts at t and ends 5 ms later. If front_frame gives false, the present code sets deadline to 255 ms after t, since kHiddenWait is 250 ms, and clears pending; the new expression gives the same time and the same flag. For the end of a run, take a limit of 60. With 59 submissions and captured true, the present code returns without ending the run, and ended is false as well. With 60 submissions, both forms report and exit, because the comparison is >=.

Nothing outside these two functions has to change, as their signatures stay the same. Tests should pin down the points where a merge like this could slip: a false draw clears pending and waits kHiddenWait, a failed draw stores its message, a finished capture below the frame limit does not end the run, and a finished capture without a limit does end it when capture_on is set.

@@ -452,17 +452,13 @@
         const Instant after = now();
         if (!drawn) {
             // Failure is told apart from a frame that was merely not drawn: an error ends the
-            // loop, while a false result falls to the last branch and tries again.
+            // loop, while a false result only sets a later retry below.
             store_failure(control, drawn.error().message());
-        } else if (*drawn) {
-            // Paced from the time before drawing, with the end time as the lower bound; see
-            // next_frame_due.
-            deadline = next_frame_due(front.frame_screen(), frame_moved, t, after);
-            pending = false;
         } else {
-            // Nothing was drawn, so the retry waits kHiddenWait instead of spinning at the frame
-            // rate.
-            deadline = after + kHiddenWait;
+            // A drawn frame is paced from the time before drawing, with the end time as the lower
+            // bound; see next_frame_due. When nothing was drawn, the retry waits kHiddenWait
+            // instead of spinning at the frame rate.
+            deadline = *drawn ? next_frame_due(front.frame_screen(), frame_moved, t, after) : after + kHiddenWait;
             pending = false;
         }
     }
@@ -473,17 +469,11 @@
 // A frame limit takes over completely: while there is one, a finished capture does not end the
 // run. The comparison is with at least, so overshooting the limit still stops it.
 void Desktop::end_of_run_check(LoopControl& control) {
-    if (const auto limit = frame_limit(options)) {
-        if (surface_submissions >= *limit) {
-            report_window_timing();
-            control.exit();
-        }
-        return;
-    }
-    if (options.capture_on && captured) {
-        report_window_timing();
-        control.exit();
-    }
+    const auto limit = frame_limit(options);
+    const bool ended = limit ? surface_submissions >= *limit : (options.capture_on && captured);
+    if (!ended) return;
+    report_window_timing();
+    control.exit();
 }
 
 // Runs before the loop sleeps: it updates the cursor, prints the heartbeat, checks the watchdogs,
